When a parameter apply switches between zigzag and alternate scan, only the intra quantiser matrix is rearranged to match. The non-intra matrix and its reciprocal table stay in the order of the previous scan. A non-intra matrix set before the switch is therefore applied to the wrong coefficients, and reading it back returns misplaced weights. After a scan change, both matrices and their reciprocal tables should be in the scan order in effect, so that the coder uses the weights the caller gave and a read returns them unchanged. Setting a matrix and installing the built-in ones should give the same results as today.

FollowScanChange rebuilds one side only. It recovers the raster order of the intra matrix from g.quant.intraZigzag, compares it with kDefaultIntraMatrix, and calls InstallMatrix with intra set to 1. Nothing in it touches nonIntraScan or nonIntraReciprocal. InstallMatrix, however, fills both sides through the same scan pointer from ScanInEffect, so the non-intra copy depends on the scan just as much as the intra copy does. The declaration in coding_stage.h also promises that the matrices held in scan order follow, in the plural.

The effect is easy to see with kBuiltinNonIntraMatrix. Under zigzag, scan position 2 is raster index 8, whose weight is 17, so nonIntraScan[2] holds 17. Under the alternate scan, position 2 is raster index 16, whose weight is 18. If the matrix is stored under zigzag and the scan then changes, nonIntraScan[2] still holds 17 today, and a reader that goes through the new scan places that 17 at raster index 16. Once the non-intra side follows too, nonIntraScan[2] becomes 18 and the read returns the matrix as it was given. A flat matrix of 16s hides the fault, because every order of it is the same.

For coding, the case that matters is a matrix the caller sets before the apply that changes the scan. Begin installs the built-in matrix for a side the caller has not set, so an unset side is put right by then. A side the caller did set is not reinstalled at that point, so it probably goes into the quantiser with the old order. The zigzag copy is what the sequence header is meant to carry, and it stays correct, so a decoder would reconstruct with weights other than the ones the coder used. That is a silent mismatch, since no result code reports it.

The zigzag copy is the right source for the rebuild on both sides. InstallMatrix writes it through kZigzagScan whatever the scan in effect is, so it can always be turned back into raster order. Reading the scan-order copy instead would require knowing the previous scan, and FollowScanChange is not told that. The intra path already relies on this property, so I extend it rather than add a stored raster copy to QuantState, which would also mean changing a shared header.

I considered writing a second block for the non-intra side next to the existing one. That would add a fourth copy of the same decision: compare with the built-in matrix, try its resource table, and compute the table if the resource is missing. StoreQuantMatrix already spells it out twice and FollowScanChange once. This repetition makes it easy to treat one side and forget the other, so I prefer to state the rule once, in InstallWithItsTable, and let the store and the scan change both use it.

For that helper to work on either side, it needs to know which built-in matrix belongs to the side. InstallMatrix currently picks its three destinations with three separate conditionals on intra, and InstallBuiltInMatrix picks the matrix with a fourth. I gather these into a small MatrixSide returned by SideOf, all inside the anonymous namespace. The intra entry uses kBuiltinIntraMatrix, which scan.h defines as kDefaultIntraMatrix, so the comparison for the intra side does not change.

One distinction has to survive the tidying. In StoreQuantMatrix, loadNonIntra is decided against kFlatMatrix, while the choice of resource table is decided against kBuiltinNonIntraMatrix. These are different questions, so the load flag keeps its own comparison and only the table choice moves into the helper. On the intra side both questions use the same matrix, and loadIntra is still 0 exactly when the matrix is the default one. The scan change leaves the load flags and the set flags alone, because the weights themselves do not change, only their arrangement.

InstallBuiltInMatrix must also keep its stricter contract. Begin relies on its false return when the table resource cannot be loaded, so it goes on calling InstallMatrix directly and does not use the fallback. StoreQuantMatrix and FollowScanChange, by contrast, accept the computed table when the resource is missing, as they do now.

Following the non-intra side raises one new edge case, which is a side that has never been filled. Open probably gives both sides a matrix, but I do not want the scan change to depend on that, because computing reciprocals of zero weights would divide by zero. InstallMatrix fills all 64 zigzag entries together and no usable weight is 0, so a first entry of 0 means there is nothing to rearrange, and the loop skips that side. Each side gets its own raster buffer, which also means InstallMatrix never reads from the array it is writing.

A test should store an asymmetric non-intra matrix under zigzag, apply parameters that select the alternate scan, and check that the fetched matrix equals the stored one. It should repeat this in the opposite direction and with the built-in non-intra matrix, where nonIntraReciprocal should match the table for the new scan. The intra side deserves the same checks, so that sharing the code does not disturb it. A last case can hide the non-intra resource table, change the scan and confirm that the matrix still follows with a computed table, while InstallBuiltInMatrix(0) still returns false.

@@ -16,24 +16,36 @@
 
 bool Equal(const WORD* a, const WORD* b) { return std::memcmp(a, b, 64 * sizeof(WORD)) == 0; }
 
+// One side of the coder: its built-in matrix (raster order) and the arrays
+// of QuantState that hold the matrix in effect.
+struct MatrixSide {
+  const WORD* builtIn;
+  WORD* inScan;
+  WORD* inZigzag;
+  WORD* reciprocal;
+};
+
+MatrixSide SideOf(DWORD intra) {
+  QuantState& q = g.quant;
+  if (intra) return {kBuiltinIntraMatrix, q.intraScan, q.intraZigzag, q.intraReciprocal};
+  return {kBuiltinNonIntraMatrix, q.nonIntraScan, q.nonIntraZigzag, q.nonIntraReciprocal};
+}
+
 // Installs a matrix (raster order) on one side with its reciprocal table.
 // builtInTable: the name of the side's resource table when the matrix is the
 // built-in one, else null (the table is computed).
 bool InstallMatrix(const WORD* matrix, DWORD intra, const char* builtInTable) {
-  QuantState& q = g.quant;
+  const MatrixSide side = SideOf(intra);
   const uint8_t* scan = ScanInEffect();
-  WORD* inScan = intra ? q.intraScan : q.nonIntraScan;
-  WORD* inZigzag = intra ? q.intraZigzag : q.nonIntraZigzag;
-  WORD* reciprocal = intra ? q.intraReciprocal : q.nonIntraReciprocal;
   if (builtInTable) {
-    if (LoadBinResource(reciprocal, builtInTable, VencResourceModule()) != 0) return false;
+    if (LoadBinResource(side.reciprocal, builtInTable, VencResourceModule()) != 0) return false;
   } else {
-    BuildQuantTable(reinterpret_cast<uint16_t(*)[64]>(reciprocal), matrix,
+    BuildQuantTable(reinterpret_cast<uint16_t(*)[64]>(side.reciprocal), matrix,
                     static_cast<int>(g.params.alternateScan));
   }
   for (int i = 0; i < 64; ++i) {
-    inScan[i] = matrix[scan[i]];
-    inZigzag[i] = matrix[kZigzagScan[i]];
+    side.inScan[i] = matrix[scan[i]];
+    side.inZigzag[i] = matrix[kZigzagScan[i]];
   }
   return true;
 }
@@ -44,16 +56,29 @@
   return alt ? "FNONQTBLALT" : "FNONQTBL";
 }
 
+// Installs a matrix (raster order) on one side with the table that belongs
+// to it: the resource table for the side's built-in matrix, else a computed
+// one. A missing built-in table leaves the computed one: same values.
+void InstallWithItsTable(const WORD* matrix, DWORD intra) {
+  const bool builtIn = Equal(matrix, SideOf(intra).builtIn);
+  if (!InstallMatrix(matrix, intra, builtIn ? BuiltInTableName(intra) : nullptr))
+    InstallMatrix(matrix, intra, nullptr);
+}
+
 }  // namespace
 
-// The intra matrix and its reciprocal table are held in the scan order in
-// effect: when an apply changes the scan, they follow it.
+// Both matrices and their reciprocal tables are held in the scan order in
+// effect: when an apply changes the scan, they follow it. The zigzag copies
+// do not depend on the scan and give the raster order back.
 void FollowScanChange() {
-  WORD raster[64];
-  for (int i = 0; i < 64; ++i) raster[kZigzagScan[i]] = g.quant.intraZigzag[i];
-  const bool builtIn = Equal(raster, kDefaultIntraMatrix);
-  if (!InstallMatrix(raster, 1, builtIn ? BuiltInTableName(1) : nullptr))
-    InstallMatrix(raster, 1, nullptr);
+  for (DWORD intra = 0; intra < 2; ++intra) {
+    const WORD* zigzag = SideOf(intra).inZigzag;
+    // No weight is 0: a side that starts with one was never filled.
+    if (zigzag[0] == 0) continue;
+    WORD raster[64];
+    for (int i = 0; i < 64; ++i) raster[kZigzagScan[i]] = zigzag[i];
+    InstallWithItsTable(raster, intra);
+  }
 }
 
 
@@ -62,17 +87,12 @@
   if (!lock.ok()) return VENC_NOT_OPEN;
   QuantState& q = g.quant;
   if (intra) {
-    const bool isDefault = Equal(matrix, kDefaultIntraMatrix);
-    q.loadIntra = isDefault ? 0 : 1;
-    // A missing built-in table leaves the computed one: same values.
-    if (!InstallMatrix(matrix, 1, isDefault ? BuiltInTableName(1) : nullptr))
-      InstallMatrix(matrix, 1, nullptr);
+    q.loadIntra = Equal(matrix, kDefaultIntraMatrix) ? 0 : 1;
+    InstallWithItsTable(matrix, 1);
     q.intraSet = 1;
   } else {
     q.loadNonIntra = Equal(matrix, kFlatMatrix) ? 0 : 1;
-    const bool isBuiltIn = Equal(matrix, kBuiltinNonIntraMatrix);
-    if (!InstallMatrix(matrix, 0, isBuiltIn ? BuiltInTableName(0) : nullptr))
-      InstallMatrix(matrix, 0, nullptr);
+    InstallWithItsTable(matrix, 0);
     q.nonIntraSet = 1;
   }
   return VENC_OK;
@@ -83,8 +103,7 @@
 }
 
 bool InstallBuiltInMatrix(DWORD intra) {
-  return InstallMatrix(intra ? kDefaultIntraMatrix : kBuiltinNonIntraMatrix, intra,
-                       BuiltInTableName(intra));
+  return InstallMatrix(SideOf(intra).builtIn, intra, BuiltInTableName(intra));
 }
 
 }  // namespace venc
